In the file chooser, the keyboard can only move the highlight by a row, by a page, or to either end, so finding a name in a long folder is slow. Let the player type the beginning of a file name, in any letter case, and have the highlight jump to a matching file and scroll it into view. Repeating one letter should step through the names that begin with it. A character that fits no name should be ignored. Show the text typed so far beside the list, and forget it after a short pause or when the filter is switched.

The chooser turns key presses into a signed `move`, adds it to `highlight`, and clamps the result to the list. That is good for short distances, but nothing in this step looks at the names in `files`. A player who knows the file is called hull.lua still has to walk to it. The chassis creator uses this chooser to pick both a script and a graphic, and those folders can probably hold many files, so jumping by name is worth having.

The input layer already provides what I need. `nextTypedCharacter` returns typed characters in order and 0 when none is waiting. Reading it is better than testing `keyHit` for each letter code, because typed characters follow the keyboard layout and include digits, underscores and spaces. It also reports Backspace, Tab, Enter and Escape as codes below 32. I skip those, since the chooser handles Tab as a key press already and a control code cannot begin a file name.

I considered narrowing the list to the matching names instead of moving the highlight. That would add a second filter on top of the extension filter, and the player would need a way to clear it. Moving the highlight leaves `files` untouched and fits the index and scroll offset that the loop already keeps, so I prefer the jump.

The search is a small helper that takes the names, a lowercase prefix and a starting row. It goes to the end of the list, continues from the top, and returns -1 when no name matches. Each name's beginning goes through `toLowerText`, so Hull.lua and hull.lua both answer to "hu". An empty list never enters the loop, so the modulo by the count cannot divide by zero, and a start one past the last row wraps to row 0.

The starting row depends on what has been typed. The first character searches from the row below the highlight, so pressing a letter moves on whenever another name matches. Later characters search from the highlighted row itself, because that row may still fit the longer text. If the longer text fits no name and the new character equals the whole text so far, I treat it as a repeat and look for the next name with that letter. Any other character that fits nothing is dropped, so a slip of the finger loses neither the text nor the place.

Take alpha.lua, hammer.lua, hornet.lua, hull.lua and viper.lua with the highlight on row 0. Today typing "h" and then "u" leaves `highlight` at 0, because `move` stays 0. With the search, "h" starts at row 1 and lands on hammer.lua, then "hu" starts at row 1 and lands on hull.lua at row 3. Typing "h" three times from row 0 instead gives rows 1, 2 and 3, since no name begins with "hh", and a fourth "h" wraps round to row 1.

The window has to follow the jump. At present `first` is pulled towards the highlight only when `move` is not 0, so setting `highlight` alone could leave it outside the drawn rows. I therefore keep a flag for a successful jump and let it trigger the same clamp. With 30 files, 19 visible rows and `first` at 0, a jump to row 25 gives a `first` of 7, the same as an arrow move would. A flag also covers a jump that lands on the current row after the wheel has scrolled it away, which a computed `move` of 0 would miss. The wheel shift still applies after that clamp, as it does for arrow moves. `mouseWheel` is documented as a position and not a per-frame step, so that line deserves its own check, but it is a separate matter.

The typed text needs a lifetime. I count a wait down by `frameTiming.msPerFrame`, the way `stickWait` works, and restart it at 1000 milliseconds on each successful jump, which is about 45 frames at the nominal rate. The text is also cleared where a filter switch resets `highlight` and `first`, because it was matched against the old list. While it exists it is drawn to the right of the list in the same grey as the row counter, one row lower so the two do not overlap.

Two limits need care. Typed characters are 8-bit Latin-1, while names from the file system are probably UTF-8 on some platforms, so accented letters may not match there, although ASCII names will. It also has to be checked whether a letter key can be bound to the fire action, because the cursor turns that action into a click.

A test can feed text through `feedTypedText` from the modal frame hook and then press Enter. It should pin down the "hu" case, the repeated letter with its wrap, an uppercase letter, a character that fits nothing, and a fresh start after the pause. One case with more files than rows should confirm that the jump scrolls, and one with no files should confirm that typing is harmless.

@@ -34,6 +34,8 @@
 // Minimum time in milliseconds between two highlight steps while the stick stays past half
 // deflection.
 constexpr float stickRepeatMs = 160;
+// Time in milliseconds after the last jump by typing at which the typed text is forgotten.
+constexpr float typedResetMs = 1000;
 
 // Windows virtual-key codes.
 constexpr int vkEnter = 13, vkEscape = 27, vkTab = 9, vkPageUp = 33, vkPageDown = 34;
@@ -67,6 +69,19 @@
   return filters;
 }
 
+// The row of the first name that begins with `prefix`, which must be lowercase; the case of the
+// names does not matter. Looks from row `from` to the end and then on from the top; -1 when no
+// name fits.
+int rowStartingWith(const std::vector<std::string>& files, const std::string& prefix, int from) {
+  const int count = static_cast<int>(files.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    const std::string& name = files[static_cast<std::size_t>(row)];
+    if (toLowerText(name.substr(0, prefix.size())) == prefix) return row;
+  }
+  return -1;
+}
+
 Ref<Button> chooserButton(const std::string& text, int x, int y) {
   Ref<Button> button = makeRef<Button>();
   button->text = text;
@@ -112,6 +127,9 @@
   Ref<Button> cancelB = chooserButton("CANCEL", listX + listWidth - 140, h - 80);
   int highlight = 0, first = 0;
   float stickWait = 0;
+  // The beginning of a name typed so far, lowercase, and the time left before it is forgotten.
+  std::string typed;
+  float typedWait = 0;
   std::string chosen;
   bool done = false;
   while (!done) {
@@ -127,9 +145,32 @@
       filterIndex = (filterIndex + 1) % filters.size();
       files = filesForChooser(folder, filters[filterIndex].extension);
       highlight = first = 0;
+      typed.clear();
     }
     // Moving the highlight.
     int count = static_cast<int>(files.size());
+    // Typed characters jump to a name that begins with them; one that fits no name is ignored.
+    typedWait = std::max(0.0f, typedWait - frameTiming.msPerFrame);
+    if (typedWait <= 0) typed.clear();
+    bool jumped = false;
+    while (const int character = nextTypedCharacter()) {
+      // Backspace, Tab, Enter and Escape are reported as characters too.
+      if (character < 32) continue;
+      const std::string letter = toLowerText(std::string(1, static_cast<char>(character)));
+      // The first character looks below the highlight, so that it moves on when it can; the
+      // following ones may stay on the highlighted row.
+      int row = rowStartingWith(files, typed + letter, typed.empty() ? highlight + 1 : highlight);
+      if (row >= 0) {
+        typed += letter;
+      } else if (typed == letter) {
+        // The same character again steps to the next name that begins with it.
+        row = rowStartingWith(files, letter, highlight + 1);
+      }
+      if (row < 0) continue;
+      highlight = row;
+      typedWait = typedResetMs;
+      jumped = true;
+    }
     // Arrows step one row and the page keys step a whole window; Home and End replace this with
     // -count or +count, which the clamp below turns into the first or last row.
     int move = keyHit(vkDown) - keyHit(vkUp) + rowsShown * (keyHit(vkPageDown) - keyHit(vkPageUp));
@@ -149,7 +190,7 @@
       // 30 files and 19 rows, moving to row 25 from first = 0 gives first = 7. The wheel then
       // scrolls 3 rows per step, and first never exceeds count - rowsShown, so the last window
       // stays full.
-      if (move != 0) first = std::clamp(first, highlight - rowsShown + 1, highlight);
+      if (move != 0 || jumped) first = std::clamp(first, highlight - rowsShown + 1, highlight);
       first = std::clamp(first - wheel * 3, 0, std::max(0, count - rowsShown));
     }
     // The row under the pointer follows it; a click chooses.
@@ -203,6 +244,12 @@
                          std::to_string(count),
                      static_cast<float>(listX + listWidth + 10), listTop);
     }
+    // The typed text stands one row below the place of the row counter.
+    if (!typed.empty()) {
+      setDrawColor(160, 160, 160);
+      drawShadowText("FIND: " + typed, static_cast<float>(listX + listWidth + 10),
+                     listTop + rowHeight);
+    }
     setDrawColor(255, 255, 255);
     filterB->draw();
     cancelB->draw();
